When a resource file is refused, the error often leaves the author searching. A clash between two texts names only the file, with no line and no hint of where the other text is. A refused name does not say what resources/ids/ has it down as, and a file that cannot be read gives no cause. Worse, a text with an element inside it silently ends the clash check for the rest of that file. Such messages should give the place and the reason, and a text or file that cannot be read in full should fail with an error of its own.

The run stops at the first failure, so the error string is all the author has to work from. The header promises that it names the file, the line and the name or number. Several failures fall short of that, and one condition that deserves a failure does not produce one.

The clearest shortfall is in TextsAgree. Its map goes from a name to its text and nothing else, so when a second, different text turns up the function can print only the current file and the name. Suppose strings/a.xml gives IDS_TITLE the text Open on line 12 and strings/b.xml gives it Close on line 4. Today the message is "strings/b.xml: text IDS_TITLE is already given another text". The author has to search b.xml for the line and then every string file for the other text.

To name both places, the map has to remember where each text came from. I keep the text and a ready-made "file:line" string together in a small struct, GivenText. The same input then gives "strings/b.xml:4: text IDS_TITLE is already given another text at strings/a.xml:12". A second map only for places would also work, but the two would have to be kept in step. The same text given twice stays accepted, and the map keeps the first place, so a later clash points to where the name first got its text.

The line number has to be taken before readElementText, because that call moves the reader on to the closing tag, and a text of several lines would otherwise be reported at its end. If the start tag itself is spread over several lines, the number is the line the reader has reached after that tag, which is close enough to find it.

The same call hides the gap in error handling. By default, readElementText raises an error on the reader when it meets a child element. With `<s name="IDS_A">one <b>two</b></s>`, it returns only what it has read so far and the reader is left in an error state. The present loop then either compares that partial text and possibly reports a false clash, or finds atEnd true, leaves the loop and returns true. Every later text in that file goes unchecked, with no message.

I therefore test hasError directly after the read, before any comparison, and fail with the place, the name and the reader's own error string. Reading with child elements included would let the check continue, but it would treat marked-up and plain texts as equal, and the program's own reader probably expects plain text anyway. This is the one place where well-formed input that used to pass is refused, so it still has to be checked that no existing string file has markup inside a text.

In Resolve, one sentence covers two different mistakes. A name that has no entry and a name that has an entry of another kind both give "is not named as a command or menu in resources/ids/". For a mistyped name that is enough. For a string name used as a command, the author opens the ids, finds the name there and is puzzled. At that point the entry is already in `id`, so when it exists I append its file and its kind, for example ": ids.xml names it as a string" if that is the entry's file. An unknown name keeps today's sentence unchanged.

The control check has the same problem with three causes: the entry is marked runtime, it lists no dialog, or it lists other dialogs. The runtime case is the most confusing, because the entry may well list this very dialog and the message still says the control is not named as its control. I append the cause in each case, testing runtime first, since such a control may not be in a template whatever its dialogs are. For IDC_X listed only under IDD_B but placed in IDD_A, the sentence now ends by naming IDD_B. I keep the existing sentences as the beginning of the longer ones, so anyone searching for them still finds them.

The last weak spot is reading the file. A failed open says only "cannot be read", although QFile knows whether the file is missing or access is denied. The result of readAll is not checked at all, so a read that breaks off would pass a shortened text on and most likely be blamed on the XML. I check the open state and the file's error together and append errorString, so both failures share one message. A file that is simply empty sets no error and goes on to the XML check as before.

The signature of NumberResourceFiles stays, and its caller tests only the returned bool and takes the error string, so nothing outside has to change. Tests should pin down the clash across two files with both line numbers, equal texts still passing, an element inside a text failing even when it is the last one, a name of the wrong kind, and each of the three control causes. A missing accelerators.xml should be checked for its beginning only, since the system's wording of the cause varies.

@@ -137,6 +137,9 @@
         if (!id || !what.kinds.contains(id->kind)) {
             error = QStringLiteral("%1 is not named as a %2 in resources/ids/")
                         .arg(name, what.kinds.join(QLatin1String(" or ")));
+            // An entry of another kind is a different mistake from a missing one, so it is told.
+            if (id)
+                error += QStringLiteral(": %1 names it as a %2").arg(id->file, id->kind);
             return false;
         }
         // Ties a template to its file: the output file is numbered from the file name, so a
@@ -150,6 +153,15 @@
             // other controls must list this dialog in their entry.
             if (id->runtime || !id->dialogs.contains(stem)) {
                 error = QStringLiteral("%1 is not named as a control of %2").arg(name, stem);
+                // Runtime comes first: such a control may list this dialog and is refused anyway.
+                if (id->runtime)
+                    error += QStringLiteral(": %1 names it as made by the dialog's code, not by the template")
+                                 .arg(id->file);
+                else if (id->dialogs.isEmpty())
+                    error += QStringLiteral(": %1 names no dialog for it").arg(id->file);
+                else
+                    error += QStringLiteral(": %1 names it as a control of %2")
+                                 .arg(id->file, id->dialogs.join(QLatin1String(", ")));
                 return false;
             }
             // Kept per dialog, because the same control number may mean different controls in
@@ -178,8 +190,15 @@
     return !xml.hasError();
 }
 
-// A name given two different texts (only one of them could ever show).
-bool TextsAgree(const QString& rel, const QByteArray& text, QMap<QString, QString>& textOf, QString& error)
+// The text a string file gives to a name, and the place where it does so.
+struct GivenText {
+    QString text;
+    QString where; // file and line, as in "strings/annot.xml:12"
+};
+
+// A name given two different texts (only one of them could ever show). A text that cannot be read
+// is an error too: the reader stops there, and the texts after it would go unchecked.
+bool TextsAgree(const QString& rel, const QByteArray& text, QMap<QString, GivenText>& textOf, QString& error)
 {
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
@@ -187,14 +206,23 @@
         if (!xml.isStartElement() || xml.name() != QLatin1String("s"))
             continue;
         const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        // Taken before the text is read, which moves the reader on to the closing tag.
+        const QString where = QStringLiteral("%1:%2").arg(rel).arg(xml.lineNumber());
         const QString value = xml.readElementText();
+        // An element inside the text ends up here.
+        if (xml.hasError()) {
+            error = QStringLiteral("%1: text %2 cannot be read: %3").arg(where, name, xml.errorString());
+            return false;
+        }
         // The same text given twice is accepted. `textOf` is shared by the string files of a run,
         // so a clash between two files is found as well.
-        if (textOf.contains(name) && textOf.value(name) != value) {
-            error = QStringLiteral("%1: text %2 is already given another text").arg(rel, name);
-            return false;
-        }
-        textOf.insert(name, value);
+        const auto given = textOf.constFind(name);
+        if (given == textOf.constEnd()) {
+            textOf.insert(name, {value, where});
+        } else if (given->text != value) {
+            error = QStringLiteral("%1: text %2 is already given another text at %3").arg(where, name, given->where);
+            return false;
+        }
     }
     return true;
 }
@@ -252,7 +280,7 @@
         numberOf.insert(id.name, id.id);
     Numberer numberer(ids);
     QSet<QString> templates;
-    QMap<QString, QString> textOf;
+    QMap<QString, GivenText> textOf;
     QStringList files = Files(resources, QStringLiteral("dialogs")) + Files(resources, QStringLiteral("menus")) +
                         Files(resources, QStringLiteral("strings"));
     // These two are listed by name and must exist, whereas a folder without XML files simply adds
@@ -260,11 +288,14 @@
     files << QStringLiteral("accelerators.xml") << QStringLiteral("cursors/cursors.xml");
     for (const QString& rel : files) {
         QFile file(resources.filePath(rel));
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = rel + QStringLiteral(": cannot be read");
-            return false;
-        }
-        QByteArray text = file.readAll();
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        // A read that breaks off leaves a shortened text, which must not pass for the whole file.
+        if (!file.isOpen() || file.error() != QFile::NoError) {
+            error = rel + QStringLiteral(": cannot be read: ") + file.errorString();
+            return false;
+        }
         const QString folder = rel.section(QLatin1Char('/'), 0, 0);
         const bool isTemplate = folder == QLatin1String("dialogs") || folder == QLatin1String("menus");
         const QString stem = QFileInfo(rel).completeBaseName();
